The meta refresh tests only ever read one tag per head and look at the final target. A head with several tags, where a second refresh must also be read, is not checked. Nothing pins down how `TagAttribute` tells a valueless attribute from a missing one, or what `RefreshContentUrl` returns for a bare content value. A refresh whose attribute names are in capitals, and an `http-equiv` without a value, are missing too. Please cover these cases, so that a regression points at the reading step that broke. All existing checks must stay.

The table in `FindsTheTargetAsABrowserDoes` pairs a tag with its expected target, and the loop compares `TargetsOf(tag)` with a vector that holds exactly that one target. Each row therefore goes through the whole path and yields a single string. This is good coverage of spellings, but it has two limits. The expected vector never has more than one element, so order and repetition across tags are never checked. An empty target also says little about why it is empty.

The second limit matters because `MetaRefresh.h` declares two more functions with contracts of their own. `TagAttribute` returns an optional: an attribute without a value gives an empty value, and an absent one gives `nullopt`. Through the target both cases end as an empty string, so the table cannot tell them apart. `RefreshContentUrl` takes the content value alone. If it broke, the table would probably fail in many rows at once without showing whether the attribute or the address was misread.

I therefore call both functions directly in two small tests placed ahead of the table, so the parts are checked before the whole. The alternative is to add more rows to the table, but no row can express the difference between `nullopt` and an empty value. For the tag I use one string with several traps: `meta hidden data-content=x name="content=y" Content='A b' lang=de content=z`. Asking for `content` must give `A b`. A careless search would stop at `data-content` and give `x`, or look inside the quoted name and give `y`, while one that takes the last match would give `z`. Asking for `hidden` must give an engaged, empty value, and asking for `http-equiv` must give `nullopt`. At present no assertion in the table would notice if those last two answers were the same.

For the content value I keep to inputs whose result follows from the declared contract or from rows that already exist. `5; url='next.htm'` gives `next.htm`, and that is the example in the header itself. `0,url=t.htm` and `3;t.htm` both give `t.htm`, which covers the comma and the missing `url=`. `5; URL=`, `5`, `0a; url=t.htm` and an empty content all give an empty string. I leave out leading blanks and text after a closing quote, because I would only be guessing at the intended result there.

The table itself gets two rows. The attribute names in it are in lower case, although the header promises that any case works, so `<meta HTTP-EQUIV="refresh" Content="5; URL=next.htm">` must give `next.htm`. The other row, `<meta http-equiv content="0; url=t.htm">`, has an `http-equiv` without a value. An empty value is not `refresh`, so the target is empty even though the content names an address. Both rows sit next to the existing ones about attribute order and about `name="refresh"`, and the loop handles them as it stands.

The case of several tags needs its own test, because the loop wraps one target into a one-element vector. I put a `name="refresh"` meta, a real refresh to `a.htm`, a link with refresh attributes and a second refresh to `b.htm` into one head. The expected answer is an empty string, `a.htm`, an empty string, `b.htm`. That pins the document order, the second refresh, and the fact that neighbouring tags do not leak into each other. Each of these tags uses a form whose single result the table already covers, so only the combination is new.

The includes need to follow. The new tests name `std::optional`, `std::nullopt` and `std::string_view`, so I include their headers directly. The table already uses `std::pair` while the standard includes here are only `<string>` and `<vector>`, so I include `<utility>` as well, since the new tables rely on it too. The existing rows and the comparison in the loop stay as they are, and the program itself does not have to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LinkExtractor.h"
@@ -18,6 +21,26 @@
     return targets;
 }
 
+// The first attribute of exactly that name; one without a value is told from a missing one.
+TEST(MetaRefreshTest, ReadsAnAttributeOfATag) {
+    const std::string_view tag =
+        "meta hidden data-content=x name=\"content=y\" Content='A b' lang=de content=z";
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"content", "A b"}, {"CONTENT", "A b"}, {"name", "content=y"},
+        {"lang", "de"},     {"hidden", ""},     {"http-equiv", std::nullopt},
+    };
+    for (const auto& [name, value] : cases) EXPECT_EQ(TagAttribute(tag, name), value) << name;
+}
+
+// The content value alone, without a tag around it.
+TEST(MetaRefreshTest, ReadsTheAddressOfAContentValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5; url='next.htm'", "next.htm"}, {"0,url=t.htm", "t.htm"}, {"3;t.htm", "t.htm"},
+        {"5; URL=", ""}, {"5", ""}, {"0a; url=t.htm", ""}, {"", ""},
+    };
+    for (const auto& [content, url] : cases) EXPECT_EQ(RefreshContentUrl(content), url) << content;
+}
+
 // The described spellings beside those of real pages, which browsers follow as well.
 TEST(MetaRefreshTest, FindsTheTargetAsABrowserDoes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +51,8 @@
         {"<meta http-equiv=\"refresh\" content=\"5; URL=\">", ""},
         {"<meta http-equiv=\"refresh\" content=\"5\">", ""},  // the page itself
         {"<meta content=\"5; URL=next.htm\" http-equiv=\"refresh\">", "next.htm"},
+        {"<meta HTTP-EQUIV=\"refresh\" Content=\"5; URL=next.htm\">", "next.htm"},
+        {"<meta http-equiv content=\"0; url=t.htm\">", ""},  // an equiv without a value
         {"<meta name=\"refresh\" content=\"5; URL=next.htm\">", ""},
         {"<link http-equiv=\"refresh\" content=\"5; URL=next.htm\">", ""},
         {"<meta http-equiv=\"refresh\" content=\"0; URL='t.htm'\">", "t.htm"},
@@ -58,4 +83,14 @@
         EXPECT_EQ(TargetsOf(tag), std::vector<std::string>{target}) << tag;
 }
 
+// One answer for each tag, in document order; a second refresh is read like the first.
+TEST(MetaRefreshTest, AnswersForEachTagOfAHead) {
+    const std::vector<std::string> expected = {"", "a.htm", "", "b.htm"};
+    EXPECT_EQ(TargetsOf("<meta name=\"refresh\" content=\"5; URL=next.htm\">"
+                        "<meta http-equiv=\"refresh\" content=\"0; url=a.htm\">"
+                        "<link http-equiv=\"refresh\" content=\"5; URL=next.htm\">"
+                        "<meta http-equiv=\"refresh\" content=\"3; url=b.htm\">"),
+              expected);
+}
+
 }  // namespace
